When the test database fails, the message often doesn't say why. A failed setup gives the same text whether the temporary directory or the database file could not be made, and neither creating nor opening names the path. A refused check query shows its SQL but not the database's reason, and start settings that could not be stored pass silently. Please have each of these failures report its cause or location as far as it is known, include the database's error code for refused statements, and make unsaved start settings fail the test.

The constructor joins two different failures in one condition. If dir_.isValid() is false, the temporary directory was never made. If CreateDatabaseFile returns false, the directory is there but the database file or its schema is not. Both end in "cannot create the test database", so a full temporary disk and a broken schema statement look the same. The open failure that follows has a fixed text too, with no path.

Exec already does this properly: its exception carries the statement and channel_->LastError(). Scalar, which test checks go through, reports only the statement. Take Scalar called with "select NAME from USRES", a misspelt table. Today the exception reads "test SQL failed: select NAME from USRES", and the reader has to spot the typo unaided. With the same ending as Exec plus the result code, it reads "test SQL failed: select NAME from USRES: no such table: USRES (code 1)".

AddStartSettings is the worst case, because it reports nothing. TConfig::Save returns false when nothing was stored, for instance because the database refused the write, and the result of c.Save(userID) is dropped. The test then carries on without its settings and probably fails later on some unrelated expectation. I check the result and throw, naming userID and the channel's last error. I am assuming that LastError still holds the relevant message after Save returns; if Save rolls a transaction back on the way out, the message may be less precise, and that still has to be checked. The user id and the fact of the failure are reliable either way.

For statements I want one wording, so Exec and Scalar share a small local function, SqlFailure, that builds the exception from the channel and the SQL. Copying the longer expression into Scalar would also work, but the two texts already differ today. The function returns the exception and leaves the throw at the call site, so the control flow in Exec and Scalar stays easy to read and the compiler still sees that q is not used after the null branch. The existing beginning of the message stays, and the code goes at the end, so Exec's text only grows. I add LastErrorCode because a locked file and a malformed statement are quicker to tell apart by number, for example 5 for busy against 1 for a general SQL error.

In the constructor I split the condition. QTemporaryDir::errorString explains why a directory could not be made, so that branch gets its own text, "cannot create the test directory: " followed by Qt's reason. The CreateDatabaseFile branch keeps its wording and adds Path(). That function returns only a bool, so the path is as much as I can honestly report there.

For the open failure I considered appending LastError as well. It is described as the message for the last failure on this connection, and after a failed open there is probably no connection left, so the text could mislead. The file itself is better evidence. However, dir_ is a fully constructed member, so its destructor runs while the exception leaves the constructor, and by default it removes the directory. Nobody can inspect the file afterwards, so I record its size in the message. QFileInfo::size gives 0 for a missing file as well as an empty one, and the comment says so. A failure then ends in something like "Tavelo.mdb (0 bytes)", where today it is only "cannot open the test database".

Callers keep the same signatures and the same exception type. On success nothing differs: Scalar returns the same values, and AddStartSettings seeds and saves as before. The one behavioural difference is that a failed save now stops the test that asked for it. Fixtures such as the backup one call AddStartSettings on a freshly built database, where the save should succeed, so I expect no existing test to notice.

A test should pin down that Scalar on a table that does not exist throws a std::runtime_error whose text contains both the statement and "no such table". A second one can drop CONFIG through Exec and expect AddStartSettings(1) to throw with "user 1" in the text. The constructor failures are hard to provoke without tampering with the temporary location, so I leave those to reading.

@@ -13,17 +13,39 @@
 #include "store/Channels.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <stdexcept>
 
+namespace {
+
+// The exception for a statement the database refused. Its text carries the statement, the
+// channel's last error and the SQLite result code, so a failing arrangement or check shows why.
+std::runtime_error SqlFailure(const TAdoChannel& channel, const QString& sql) {
+    return std::runtime_error(("test SQL failed: " + sql + ": " + channel.LastError() + " (code " +
+                               QString::number(channel.LastErrorCode()) + ")")
+                                  .toStdString());
+}
+
+} // namespace
+
 TTestDatabase::TTestDatabase() {
-    // isValid is false when the temporary directory could not be made; a fresh directory also
-    // matters because CreateDatabaseFile never writes over an existing file.
-    if (!dir_.isValid() || !CreateDatabaseFile(Path())) {
-        throw std::runtime_error("cannot create the test database");
+    // isValid is false when the temporary directory could not be made; errorString says why.
+    if (!dir_.isValid()) {
+        throw std::runtime_error(
+            ("cannot create the test directory: " + dir_.errorString()).toStdString());
+    }
+    // A fresh directory matters because CreateDatabaseFile never writes over an existing file.
+    if (!CreateDatabaseFile(Path())) {
+        throw std::runtime_error(("cannot create the test database " + Path()).toStdString());
     }
     channel_ = std::make_unique<TAdoChannel>();
     if (!channel_->OpenDatabase(Path(), QString())) {
-        throw std::runtime_error("cannot open the test database");
+        // The directory is removed while the exception leaves the constructor, so the size of
+        // the file is noted here; 0 bytes means that it is missing or empty.
+        const qint64 size = QFileInfo(Path()).size();
+        throw std::runtime_error(("cannot open the test database " + Path() + " (" +
+                                  QString::number(size) + " bytes)")
+                                     .toStdString());
     }
 }
 
@@ -34,18 +56,15 @@
 }
 
 void TTestDatabase::Exec(const QString& sql) {
-    // The exception text carries both the statement and the channel's last error, so a failing
-    // arrangement shows why.
     if (!channel_->Execute(sql)) {
-        throw std::runtime_error(
-            ("test SQL failed: " + sql + ": " + channel_->LastError()).toStdString());
+        throw SqlFailure(*channel_, sql);
     }
 }
 
 QVariant TTestDatabase::Scalar(const QString& sql) {
     TAdoQuery* q = channel_->OpenNamedQuery(QStringLiteral("test-check"), sql);
     if (q == nullptr) {
-        throw std::runtime_error(("test SQL failed: " + sql).toStdString());
+        throw SqlFailure(*channel_, sql);
     }
     // An empty result or a query without columns gives a null QVariant, which converts to 0 or an
     // empty string in the callers.
@@ -73,7 +92,12 @@
     // The start values are seeded into a config object and saved under userID, so learners get
     // copies of the same settings.
     SeedStartValues(c);
-    c.Save(userID);
+    // Save only returns false when nothing was stored; a test must not go on without its settings.
+    if (!c.Save(userID)) {
+        throw std::runtime_error(("cannot save the start settings of user " +
+                                  QString::number(userID) + ": " + channel_->LastError())
+                                     .toStdString());
+    }
 }
 
 void TTestDatabase::AddBook(int bookID, const QString& desc, int words, int firstWordID,
